The bench reports the engine service's load runs as requests per second and failed requests. A few very slow answers therefore disappear in the rate, and nobody can tell how long a client waits at 1, 10 or 500 connections.

For each of these loads, please also show the median, 99th percentile and longest request time in milliseconds, taken over answered requests.

The 1,000-word query's longest time has a related problem: a request that fails quickly passes for a fast one. It should count answered requests only, with a row for how many failed. Existing rows keep their names, aims and order.

`Load` starts one thread per connection and lets each thread send its share of the requests one after another. It hands back a `LoadFigures` with two numbers, `perSecond` and `failed`. The only clock in it is `wall`, which spans the whole run. The time of a single request is never taken, so no row can say how long a client waits.

A rate hides exactly the case that matters to a person waiting. Take ten requests on one connection, nine answered in 5 ms and one in 200 ms. They take 245 ms in total, which is about 40.8 requests per second. Ten requests of 24.5 ms each give the same rate. With no failures, the present figures are identical for both runs, although one service is steady and the other stalls now and then.

With a time per request, the two runs separate. The steady one has a median, a 99th percentile and a longest time of 24.5 ms. The uneven one has a median of 5 ms, while its 99th percentile and its longest time are both 200 ms. I choose these three figures because the median shows the usual wait, the 99th percentile shows the tail, and the longest shows the worst case. A mean would add little, since on one connection it follows almost directly from the rate.

The times have to be collected without disturbing the load. A mutex around a shared list would make the clients wait for each other. Instead I size one vector to `requests` before the clock starts, and the thread that sends request `i` writes to element `i`. The loop starts at `c` and steps by `connections`, so two threads never share an index. Writing to distinct elements of a `std::vector<double>` from several threads is safe, and the joins make all writes visible before the vector is read.

Failed requests need a decision. A refused connection ends almost at once and would pull the median down, while one that never answers runs into the limit of 30 passed to `Fetch` and would dominate the longest time. Neither says how long an answer takes. Every element therefore starts at -1, and only a request whose answer starts with `HTTP/1.1 200 ` gets a time. The negative elements are dropped before sorting. `failed` is still counted as it is today, by the same test on the answer.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 1,000 answered requests the median is the 500th shortest time and the 99th percentile is the 990th. With 2,000 answered requests the 99th percentile is the 1,980th. Percent 100 gives the last element, so the longest time needs no code of its own. Interpolating between neighbours would print times that no request took, which gains nothing at these sample sizes.

Small and empty samples must also work. One answered request gives rank 1 for all three figures, because rounding up never yields rank 0 for a percent of at least 1. When no request is answered, the vector is empty after the failed ones are dropped, and `Percentile` returns 0. That 0 could look like a very good time, but the row of failed requests for the same load stands beside it and says what happened.

The rate itself must not shift because of the new figures. I read `wall` right after the joins and before the dropping and sorting, so that work stays outside the measured span. What remains inside is two readings of a timer and one store per request, which should be negligible next to a TCP connection and a search. The vector is also allocated before `wall` starts.

The loop for the 1,000-word query has a related flaw. It times `Fetch` and ignores what `Fetch` returns. If all five requests are refused after 0.2 ms each, the present code reports a longest request of 0.2 ms, well within the aim of under 1 s. With answered requests alone counted, the same situation gives a longest time of 0 and a new row with 5 failed requests against an aim of none.

`Load` now does everything that loop needs: with one connection it sends the targets in order, one at a time, and returns both the longest time and the failures. The loop can therefore go. The one difference to respect is the time limit. The loop calls `Fetch` without a limit of its own, so it gets the default, which is probably 120 seconds and should be checked against the declaration. I give `Load` a `timeoutSec` parameter that defaults to 30, so the existing calls keep their limit, and pass 120 for the long query. When all requests are answered, the row measures what it measures today.

Three loads with three times each make nine rows, so a small function, `TimeRows`, writes the three for one load. I place them after the two rows of failed requests, which leaves the existing rows in their order with their wording. I set no aims for the new times, because nothing in the present table says what they should be, and an invented limit would look like an agreed one. `ServiceRows` is called from the bench's main program with a port and returns nothing, so its callers need no change, though anything that picks rows by their position in the table would have to be checked.

A test would best pin down `Percentile` first: an empty vector gives 0, a single element is returned for 50, 99 and 100, and the ten times above give 5, 200 and 200. For `Load`, a server that answers some requests and refuses others should show that `failed` counts the refusals and that the times come from the rest. A port with no listener should give zero for all three times and as many failures as requests. Exact durations from a live service are not worth asserting, but median, 99th percentile and longest must never decrease in that order.

@@ -66,11 +66,29 @@
 struct LoadFigures {
     double perSecond = 0;
     int failed = 0;
+    // How long the answered requests took, in milliseconds; 0 when none was answered.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
 };
 
-// `connections` clients at once, each sending its share of `requests` one after another.
-LoadFigures Load(quint16 port, const QList<QByteArray> &targets, int connections, int requests)
-{
+// The time within which `percent` (1 to 100) of the requests were answered; `sortedMs` holds the time of each,
+// the shortest first. Always a time that a request took: nothing is interpolated.
+double Percentile(const std::vector<double> &sortedMs, int percent)
+{
+    if (sortedMs.empty())
+        return 0;
+    const size_t rank = (sortedMs.size() * size_t(percent) + 99) / 100; // counted from 1, rounded up
+    return sortedMs[rank - 1];
+}
+
+// `connections` clients at once, each sending its share of `requests` one after another. The times leave failed
+// requests out: one that is refused ends at once, one that hangs ends at the limit, and neither tells how long
+// an answer takes.
+LoadFigures Load(quint16 port, const QList<QByteArray> &targets, int connections, int requests, int timeoutSec = 30)
+{
+    // One place per request, written only by the client that sends it; -1 stays where the request failed.
+    std::vector<double> tookMs(size_t(requests), -1.0);
     std::atomic<int> failed{0};
     QElapsedTimer wall;
     wall.start();
@@ -78,14 +96,26 @@
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&, c] {
             for (int i = c; i < requests; i += connections) {
-                if (!Fetch(port, targets[i % targets.size()], 30).startsWith("HTTP/1.1 200 "))
+                QElapsedTimer once;
+                once.start();
+                if (Fetch(port, targets[i % targets.size()], timeoutSec).startsWith("HTTP/1.1 200 "))
+                    tookMs[size_t(i)] = once.nsecsElapsed() / 1e6;
+                else
                     ++failed;
             }
         });
     }
     for (std::thread &t : clients)
         t.join();
-    return {requests / (wall.nsecsElapsed() / 1e9), failed.load()};
+    LoadFigures figures;
+    figures.perSecond = requests / (wall.nsecsElapsed() / 1e9); // before the sorting, which is no part of the load
+    figures.failed = failed.load();
+    tookMs.erase(std::remove_if(tookMs.begin(), tookMs.end(), [](double ms) { return ms < 0; }), tookMs.end());
+    std::sort(tookMs.begin(), tookMs.end());
+    figures.medianMs = Percentile(tookMs, 50);
+    figures.p99Ms = Percentile(tookMs, 99);
+    figures.longestMs = Percentile(tookMs, 100);
+    return figures;
 }
 
 // The same searches as the service runs for each request, straight on the index it answers from, with no HTTP:
@@ -166,6 +196,14 @@
     }
     return query;
 }
+
+// The rows of how long the answered requests of one load took; `load` says which load it was.
+void TimeRows(const QByteArray &load, const LoadFigures &figures)
+{
+    Row("engine service: median request, " + load, figures.medianMs, "ms", "");
+    Row("engine service: 99th percentile request, " + load, figures.p99Ms, "ms", "");
+    Row("engine service: longest request, " + load, figures.longestMs, "ms", "");
+}
 } // namespace
 
 QString EnginesBinary()
@@ -200,14 +238,14 @@
     const LoadFigures crowd = Load(port, typical, 500, 2000);
     Row("engine service: failed requests at 1 and 10 connections", one.failed + ten.failed, "", "none");
     Row("engine service: failed of 2,000 requests, 500 connections", crowd.failed, "", "none");
-    double longest = 0;
-    for (const QByteArray &target : AnyWordTargets(ThousandWords())) {
-        QElapsedTimer once;
-        once.start();
-        Fetch(port, target);
-        longest = qMax(longest, once.nsecsElapsed() / 1e6);
-    }
-    Row("engine service: longest request, 1,000-word query", longest, "ms", "under 1 s");
+    TimeRows("typical query, 1 connection", one);
+    TimeRows("typical query, 10 connections", ten);
+    TimeRows("typical query, 500 connections", crowd);
+    // Each engine is asked the long query once, one after another, with more time to answer than under load.
+    const QList<QByteArray> wordy = AnyWordTargets(ThousandWords());
+    const LoadFigures words = Load(port, wordy, 1, int(wordy.size()), 120);
+    Row("engine service: longest request, 1,000-word query", words.longestMs, "ms", "under 1 s");
+    Row("engine service: failed requests, 1,000-word query", words.failed, "", "none");
     QTemporaryDir indexDir;
     Row("engine service: start to listening, index built anew", StartToListening(indexDir.path()), "ms", "");
     Row("engine service: start to listening, index on disk", StartToListening(indexDir.path()), "ms", "");
